The data-provider unit names its streamed classes twice, once where it registers them at start and once where it unregisters them at finish. Only a comment asks maintainers to keep the two in step, and a class missed in the second place stays registered after the unit has finished. Each streamed class should be named in one place that serves both start and finish, so that the two cannot drift apart. The set of classes and the order in which they are registered and unregistered must stay as they are, and TXcDataConsumerViewList must still get creators only.

StartDataProviders makes fifteen separate RegisterXcClass calls, from TXcDataItemsList to TXcFixedDataContext, and then registers creators for TXcDataConsumerViewList. FinishDataProviders spells the same fifteen classes again as StaticClass() calls in a braced list, adds TXcDataConsumerViewList as the sixteenth, and passes each one to UnRegisterXcClass. The two lists agree today, so nothing misbehaves at present. The weakness is that their agreement rests on a comment, which says that a class added at start must be added to FinishDataProviders as well.

A missed entry is easy to make and hard to notice. Suppose someone adds a sixteenth streamed class, say TXcExtraContext, to StartDataProviders and overlooks the other function. The code compiles, and the class is registered when the unit starts. At finish the loop still goes through its sixteen old entries, TXcExtraContext is not among them, and it stays registered. The opposite slip, a class listed only at finish, compiles just as quietly and leaves that class unregistered while the unit is in use.

The cause is that the two functions need different things from the same set. RegisterXcClass takes the class as a template argument, because it works out from the type which constructors the class has. UnRegisterXcClass takes a TClass value. A plain array of TClass values could therefore feed the finish function but not the start function, since the type is lost once only the value is kept. The shared list has to be a list of types, from which the value is always available through StaticClass().

I therefore add a small variadic struct, TXcClassList, with two static functions. Register expands RegisterXcClass over the pack, and UnRegister expands UnRegisterXcClass over the StaticClass() of each member. TXcStreamedClasses is the alias that names the fifteen classes, and the start and finish functions each make one call on it. A macro that holds the list and is expanded twice would also work, but it is harder to read and to debug. Fold expressions are safe to use here, because the framework's headers already rely on requires expressions, which belong to a later language version.

Order deserves care. A fold over the comma operator evaluates its operands from left to right, so Register handles TXcDataItemsList first and TXcFixedDataContext fifteenth, exactly as the separate calls do. UnRegister goes through the classes in that same order, which is also the order of the present loop. I do not reverse it, although undoing work in reverse is a common habit, because that would be a change of behaviour that this cleanup has no reason to make.

TXcDataConsumerViewList stays outside the list. It is made for list consumers but not kept in streams, so the start function calls only RegisterXcCreators for it. If it joined the others, RegisterXcClass would also register the class by name, and that would make it count as streamable. Its creators registration stays as it is, and FinishDataProviders unregisters it in a line of its own after the streamed classes, so it is still the last. This one class is still named in both functions, which I accept because it is the single exception and its two lines are easy to compare.

Two examples show the effect. For TXcFixedDataContext, the present code runs RegisterXcClass<TXcFixedDataContext>() as the fifteenth call at start and UnRegisterXcClass(TXcFixedDataContext::StaticClass()) as the fifteenth pass of the loop at finish. The new code makes the same two calls at the same positions. For the imagined TXcExtraContext, the present code needs two additions and fails silently when one is missing. With the new code, a single entry in TXcStreamedClasses gets it registered at start and unregistered at finish.

The comments have to follow. The warning about adding a class to FinishDataProviders becomes false, so it gives way to a statement that a listed class is covered at both ends. The explanation of why TXcBaseDataItems and TXcBaseDataItemSubItems are not registered stays directly above TXcDataItemsList, where it still makes sense inside the argument list. The comment on the finish function loses the number fifteen, which would go stale with the next class.

A test should pin down the pairing rather than the template. After the unit's start, an extension class such as TXcDataItemTextImpl can be created through CreateXcExtension, and after its finish the same call should raise EInvalidOperation. The same check on TXcDataConsumerViewList covers the separate line. Such a test has to start the unit again afterwards, because other tests in the same process probably depend on these registrations.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Classes that are registered and unregistered together, both in the order of the list.
+template <class... Classes>
+struct TXcClassList {
+    static void Register() { (RegisterXcClass<Classes>(), ...); }
+    static void UnRegister() { (UnRegisterXcClass(Classes::StaticClass()), ...); }
+};
+
 // Holds the addresses of the records, not copies, in the order of their identifiers from 0xF300 to
 // 0xF30D.
 const TResStringRec* const XcDataProviderUnitsStrings[] = {
@@ -21,45 +28,29 @@
 };
 
 // Registration is what lets these classes be stored in and read back from streams;
-// IsStreamableItem, for one, accepts an item only if its class is registered. A class added here
-// must be added to FinishDataProviders as well, or it stays registered after the unit has
-// finished.
-void StartDataProviders() {
+// IsStreamableItem, for one, accepts an item only if its class is registered. A class listed here
+// is registered when the unit starts and unregistered when it finishes.
+using TXcStreamedClasses = TXcClassList<
     // Its base TXcBaseDataItems has pure virtual methods, so only this concrete list can be
     // created. TXcBaseDataItemSubItems is not registered either: an item's sub-list is streamed as
     // the property "SubItems", and the sub-list makes that link itself when it is built for its
     // parent item.
-    RegisterXcClass<TXcDataItemsList>();
-    RegisterXcClass<TXcCustomDataItemsImages>();
-    RegisterXcClass<TXcCustomDataItemsTextRenderer>();
-    RegisterXcClass<TXcBaseDataItemsListManagement>();
-    RegisterXcClass<TXcBaseDataItem>();
-    RegisterXcClass<TXcDataItemTextImpl>();
-    RegisterXcClass<TXcDataItemImageImpl>();
-    RegisterXcClass<TXcDataItemContextTextImpl>();
-    RegisterXcClass<TXcDataItemBlockableTextImpl>();
-    RegisterXcClass<TXcDataConsumer>();
-    RegisterXcClass<TXcDataConsumerItemSelect>();
-    RegisterXcClass<TXcDataContexts>();
-    RegisterXcClass<TXcDataContext>();
-    RegisterXcClass<TXcManagedDataContext>();
-    RegisterXcClass<TXcFixedDataContext>();
+    TXcDataItemsList, TXcCustomDataItemsImages, TXcCustomDataItemsTextRenderer, TXcBaseDataItemsListManagement,
+    TXcBaseDataItem, TXcDataItemTextImpl, TXcDataItemImageImpl, TXcDataItemContextTextImpl,
+    TXcDataItemBlockableTextImpl, TXcDataConsumer, TXcDataConsumerItemSelect, TXcDataContexts, TXcDataContext,
+    TXcManagedDataContext, TXcFixedDataContext>;
+
+void StartDataProviders() {
+    TXcStreamedClasses::Register();
     // Made for list consumers, but not kept in streams.
     RegisterXcCreators(TXcDataConsumerViewList::StaticClass(), XcCreatorsOf<TXcDataConsumerViewList>());
 }
 
-// Covers the fifteen streamed classes and also TXcDataConsumerViewList, for which the start
-// function registers creators only.
+// Covers the streamed classes and also TXcDataConsumerViewList, for which the start function
+// registers creators only.
 void FinishDataProviders() {
-    for (TClass cls : {TXcDataItemsList::StaticClass(), TXcCustomDataItemsImages::StaticClass(),
-                       TXcCustomDataItemsTextRenderer::StaticClass(), TXcBaseDataItemsListManagement::StaticClass(),
-                       TXcBaseDataItem::StaticClass(), TXcDataItemTextImpl::StaticClass(),
-                       TXcDataItemImageImpl::StaticClass(), TXcDataItemContextTextImpl::StaticClass(),
-                       TXcDataItemBlockableTextImpl::StaticClass(), TXcDataConsumer::StaticClass(),
-                       TXcDataConsumerItemSelect::StaticClass(), TXcDataContexts::StaticClass(),
-                       TXcDataContext::StaticClass(), TXcManagedDataContext::StaticClass(),
-                       TXcFixedDataContext::StaticClass(), TXcDataConsumerViewList::StaticClass()})
-        UnRegisterXcClass(cls);
+    TXcStreamedClasses::UnRegister();
+    UnRegisterXcClass(TXcDataConsumerViewList::StaticClass());
 }
 
 } // namespace
